The tests of the host unit watcher don't check the order of its reports. A unit taken out and put back into the same port between two looks should be reported as removed, then added. A watcher that reported the two the other way round would still pass, and anything following the reports would then drop a unit that is attached.

Make the tests fail on the wrong order, for one such unit and for several in one look. Also cover a unit put back between two of the watcher's own timed polls, where both reports must come from one poll.

`Changes` puts one `QSignalSpy` on `HostUnitWatcher::added` and another on `HostUnitWatcher::removed`, calls `watcher.check()` once and copies each spy into its own list in `Seen`. Each list keeps the order within its own signal, but nothing records how the two signals interleave. As soon as the reports are sorted into `added` and `removed`, the information about which came first is gone.

That matters for one situation in particular. The watcher's contract is that a unit put back into its port between two polls appears under a new hidraw node and is reported as removed, then added. Both reports carry the same device spec, because the spec names the port. A follower that drops a unit on `removed` and takes it up on `added` ends in the right state only if the removal comes first. In the opposite order it would probably finish with no entry for a unit that is sitting in its port.

The replug step in the first test shows the gap. The unit in port `1-2.4` comes back as `/dev/hidraw8`, and the checks expect `seen.removed` and `seen.added` each to hold `hid:1-2.4`. If the watcher emits the removal first, the lists are exactly that. If it emits the addition first, the lists are the same again, so today both sequences pass.

I want `Seen` to carry a third list, `order`, which holds both kinds of report as they arrive, marked `+` for added and `-` for removed. For the replug in `1-2.4`, the right sequence gives `-hid:1-2.4` followed by `+hid:1-2.4`, and the wrong one gives the same two strings swapped. A plain list comparison then tells them apart, and a failure message prints the actual sequence. The existing `added` and `removed` lists stay, so the checks that use them keep their meaning.

Two separate spies cannot supply that list, because neither knows when the other fired. The simplest source is a pair of lambdas connected to the two signals, both appending to the same `Seen`. They capture a local variable by reference, so the connections must not outlive the call. Giving them a local `QObject` as context solves this: when `Changes` returns, that object is destroyed and its connections go with it. Otherwise, a later look on the same watcher would write into a `Seen` that no longer exists. The watcher and the context object live on the same thread, so the lambdas run directly during `check()`, and the list is complete when it returns.

One unit is not enough to pin the behaviour, so I also want a case with several replugged in one look. Three units start in ports `1-2.3`, `1-2.4` and `1-2.5`; the first two then get the nodes `/dev/hidraw4` and `/dev/hidraw5`, while the third keeps `/dev/hidraw3`. The contract settles the order for each unit, but it does not say whether all removals precede all additions or whether the reports go unit by unit. The test should therefore not choose between them. Filtering `order` by device spec leaves exactly the two reports for that unit, and those must be the removal and then the addition. The filter matches substrings, which is safe here because none of these three specs is contained in another.

The same case can check what must not happen. A total of four reports means the unit in `1-2.5`, which stayed where it was, is not mentioned. A further look with nothing changed must report nothing, which shows that the watcher now compares against the new nodes and does not announce the same replug again. For this case I prefer passing the watcher a lister over a vector, as `PollsByItself` already does, because the test can then change a node by assigning `path`. A small helper that builds a `HostUnit` from a path and a port keeps the setup short, and `PollsByItself` can use it in place of filling the fields by hand.

`PollsByItself` also needs the replug, since at present it only sees a unit arrive and later leave. After the first `added` report for `hid:3-1`, I change that unit's node to `/dev/hidraw2` and wait on the `removed` spy. The wait stops its event loop when the signal fires, but the poll that emitted it still runs to its end before control returns to the test. By then `added` must hold two reports, the second again `hid:3-1`. If the addition came only in a later poll, the size check would fail.

The final departure in that test then becomes the second removal. The existing check on `removed[0]` still holds, but it now describes the replug, so it belongs right after the first wait. Once the list is cleared and the second wait succeeds, `removed` must hold two reports and `removed[1]` must be `hid:3-1`. This keeps the original assertion and still checks the last one by value.

I leave the order out of the timed test, because the spies there stay separate and the `check()` cases already cover the sequence. The comment at the top of the tests should mention the rule, since it is now part of what they verify. Nothing in the watcher has to change: these expectations follow from its stated contract.

@@ -1,5 +1,6 @@
 // hid:all follows the host units as they come and go: each poll reports the
-// units added and removed since the one before, by their device spec.
+// units added and removed since the one before, by their device spec. A unit
+// back in its port on a new node is reported as removed, then added.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -14,20 +15,35 @@
 
 struct Seen {
     QStringList added, removed;
+    // Both kinds in the order they came: "+hid:1-2.3" added, "-hid:1-2.3" removed.
+    QStringList order;
 };
 
 Seen Changes(HostUnitWatcher& watcher) {
-    QSignalSpy added(&watcher, &HostUnitWatcher::added);
-    QSignalSpy removed(&watcher, &HostUnitWatcher::removed);
+    Seen seen;
+    QObject listener;  // the connections end with it
+    QObject::connect(&watcher, &HostUnitWatcher::added, &listener, [&seen](const QString& device) {
+        seen.added << device;
+        seen.order << ("+" + device);
+    });
+    QObject::connect(&watcher, &HostUnitWatcher::removed, &listener, [&seen](const QString& device) {
+        seen.removed << device;
+        seen.order << ("-" + device);
+    });
     watcher.check();
-    Seen seen;
-    for (const auto& args : added) seen.added << args.at(0).toString();
-    for (const auto& args : removed) seen.removed << args.at(0).toString();
     return seen;
 }
 
 StandInUnit InPort(const QString& port) {
     StandInUnit unit;
+    unit.port = port;
+    return unit;
+}
+
+// A unit as a test's own lister gives it.
+HostUnit UnitAt(const QString& path, const QString& port) {
+    HostUnit unit;
+    unit.path = path;
     unit.port = port;
     return unit;
 }
@@ -67,10 +83,30 @@
     seen = Changes(watcher);
     EXPECT_EQ(seen.removed, QStringList{"hid:1-2.4"});
     EXPECT_EQ(seen.added, QStringList{"hid:1-2.4"});
+    EXPECT_EQ(seen.order, (QStringList{"-hid:1-2.4", "+hid:1-2.4"}));
 
     watcher.stop();
     EXPECT_FALSE(watcher.isRunning());
     HidStandIn::Reset();
+}
+
+TEST(HostUnitWatcherTest, ReportsEachRepluggedUnitAsRemovedThenAdded) {
+    std::vector<HostUnit> attached{UnitAt("/dev/hidraw1", "1-2.3"), UnitAt("/dev/hidraw2", "1-2.4"),
+                                   UnitAt("/dev/hidraw3", "1-2.5")};
+    HostUnitWatcher watcher([&attached] { return attached; });
+    Seen seen = Changes(watcher);
+    EXPECT_EQ(seen.order, (QStringList{"+hid:1-2.3", "+hid:1-2.4", "+hid:1-2.5"}));
+
+    // Two units out and back in between two looks; the third stays.
+    attached[0].path = "/dev/hidraw4";
+    attached[1].path = "/dev/hidraw5";
+    seen = Changes(watcher);
+    for (const QString& device : QStringList{"hid:1-2.3", "hid:1-2.4"})
+        EXPECT_EQ(seen.order.filter(device), (QStringList{"-" + device, "+" + device}));
+    EXPECT_EQ(seen.order.size(), 4);
+
+    // The new nodes are known now.
+    EXPECT_TRUE(Changes(watcher).order.isEmpty());
 }
 
 TEST(HostUnitWatcherTest, PollsByItself) {
@@ -80,15 +116,19 @@
     QSignalSpy added(&watcher, &HostUnitWatcher::added);
     QSignalSpy removed(&watcher, &HostUnitWatcher::removed);
     watcher.start();
-    HostUnit unit;
-    unit.path = "/dev/hidraw1";
-    unit.port = "3-1";
-    attached.push_back(unit);
+    attached.push_back(UnitAt("/dev/hidraw1", "3-1"));
     ASSERT_TRUE(added.wait(5000));
     EXPECT_EQ(added[0].at(0).toString(), "hid:3-1");
+    // Out and back in between two polls: one poll reports both.
+    attached[0].path = "/dev/hidraw2";
+    ASSERT_TRUE(removed.wait(5000));
+    EXPECT_EQ(removed[0].at(0).toString(), "hid:3-1");
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(added[1].at(0).toString(), "hid:3-1");
     attached.clear();
     ASSERT_TRUE(removed.wait(5000));
-    EXPECT_EQ(removed[0].at(0).toString(), "hid:3-1");
+    ASSERT_EQ(removed.size(), 2);
+    EXPECT_EQ(removed[1].at(0).toString(), "hid:3-1");
 }
 
 }  // namespace
